The own-order tests cover moves inside one notebook well, but moves between notebooks for only a couple of positions. Nothing checks a drop at the end of another notebook, a move out to the top level, a notebook moved with its notes, or a move that must be refused because the target is the moved notebook or lies inside it. Please cover these, along with moves between notebooks in the name order. After moves, adds, a merge and turning the own order off, the tests should also confirm that every node in the tree reports its right position, since a view depends on it.

The test for moves among siblings reads Work's children after each move, compares their names and then loops over `named(doc, "Work")` to compare each child's `position()` with its index. That loop looks at one sibling list. The top level and the notebook Home are not looked at there, so a wrong position in either would pass this test as long as Work is right.

Moves from one notebook to another get much less attention. In the test about adds and renames, Garden moves into Work with `before` 1, and only Garden's own position is compared afterwards. That says nothing about the siblings that make room for Garden, or about what happens when `before` is -1 or larger than the number of children.

`Document::moveNode` promises more than that. It puts the node before child `before` of the new parent, or last for -1 and for anything past the end. It returns false, with nothing moved, when the new parent is the node itself or lies in its subtree. In the name order it sorts the node in instead, and a move to its own parent changes nothing. These promises are what a drop in the window probably relies on, so they are worth pinning down with the small tree that `ownOrderFile()` already gives.

I start with the positions, because several tests need the same check. A helper, `misplaced`, walks a tree and collects the name of each node whose parent does not hold it at the index `position()` gives. An empty list means that every parent link and position agrees. I prefer a list of names to a bool, because a failing `QCOMPARE` then shows how many nodes are wrong.

The helper checks that the position is in range before it calls `child()`, since `child()` indexes the vector directly. Without that guard a wrong position could crash the test instead of naming the node. It needs no separate test for a wrong parent pointer, because a wrong parent would not hold the node at that index either.

In the sibling test this helper can take the place of the loop over Work. It is a stricter check: Work's children are still covered, and so are Home, Garden and the top level. I also add two inputs there. Charlie with `before` 9 must end last, giving alpha, Bravo, Charlie. The input alpha with `before` 3, which is exactly the child count, must give Charlie, Bravo, alpha. Both really change the order, so both expect the document to be modified.

For moves between notebooks I want a table, because the cases differ only in the node, the target, `before` and the resulting tree. Comparing the whole tree through `captionsByLevel` is better than comparing one position, since it also shows what the old parent looks like once the node has left.

Take Garden moved into Work with `before` 9. With the present checks this input is not tried, and the nearest one, `before` 1, only confirms that Garden is at position 1. The new row expects Work to hold Charlie, alpha, Bravo and Garden in that order, with Home after it and empty. The values 3 and -1 must give the same tree, so an off-by-one at the end of the list would show.

A second example is Home moved into Work with `before` 1. The expected walk is Work, Charlie, Home, Garden, alpha, Bravo, with Home one level deep and Garden two. This catches a move that leaves the notes behind or loses their depth. The document must still count 2 notebooks and 4 notes, and the moved node must keep its expanded state. For the top level I use an empty target name in the table and turn it into the tree's root, because the root has no name to look up.

Each of these trees is also written and read back in file order. Moving Home into Work, or alpha to the top level, changes levels, and the file stores a level per entry. I call `refreshRecordsForSave` before writing, since it is the function that brings the records' `Level` in line with the tree. Whether `writeNotes` does that by itself probably does not matter here, and I do not want the test to rest on it. I pass Bravo as the focus because it exists in every row, but I compare only the tree, since the focus is not the subject of this test.

The name order needs a test of its own, because `before` has no say there. With a document opened by name, moving Charlie to its own parent Work with `before` 0 must leave the tree sorted and the document unmodified. Moving Garden into Work with `before` 0 must then put Garden after Charlie, not first. If the index were honoured by mistake, Garden would come out ahead of alpha, so the expected tree tells the two behaviours apart.

Refused moves need a deeper tree than the usual file has, since that file nests nothing below a note's level. I build one with `NotesFileBuilder`: Work holds Plans, Plans holds Drafts, Drafts holds Delta, and Home comes after Work. Work is then moved onto itself, into Plans and into Drafts. The last case matters because a check that only compares the target's direct parent would miss it. To reuse the setup, `openOwnOrder` takes the file's bytes as an argument that defaults to `ownOrderFile()`, so its present callers stay as they are.

For each refused target I try `before` -1 and 0, and expect false, the same tree and an unmodified document. The modified state is worth checking next to the return value. A move that marks the document before noticing the refusal would make the window ask the user to save a change that was never made.

Finally, the same position check belongs after the other operations that reorder lists: the shifts, the adds and renames, the merge and turning the own order off. Their tests compare captions or single positions, and a sort that forgets to renumber could leave stale positions. One line in each is enough. I considered an observer that records every call, but the rows it would be given for a move inside one list need checking against the implementation first, and the tree's final state is what these tests are about.

@@ -1,5 +1,6 @@
-// The user's own order of siblings: the document's moves, adds and renames
-// keep it, the writer writes it, a reader in file order gets it back, and a
+// The user's own order of siblings: the document's moves (in a notebook and
+// between notebooks), adds and renames keep it, a refused move changes
+// nothing, the writer writes it, a reader in file order gets it back, and a
 // reader that sorts gets the same parents and children, sorted.
 
 #include "document/Document.h"
@@ -40,11 +41,25 @@
     return found;
 }
 
-// A document in the own order, opened from ownOrderFile().
-void openOwnOrder(Document &doc)
+// The names of the nodes their parent does not hold where their position()
+// says; none in a sound tree.
+QStringList misplaced(const NodeTree &tree)
+{
+    QStringList names;
+    tree.forEach([&names](const Node *node) {
+        const Node *parent = node->parent();
+        const int row = node->position();
+        if (!parent || row < 0 || row >= parent->childCount() || parent->child(row) != node)
+            names << node->rec.name();
+    });
+    return names;
+}
+
+// A document in the own order, opened from the bytes of `file`.
+void openOwnOrder(Document &doc, const QByteArray &file = ownOrderFile())
 {
     doc.setKeepOwnOrder(true);
-    doc.open(read(ownOrderFile(), SiblingOrder::AsInFile), QStringLiteral("/x/own.qvn"));
+    doc.open(read(file, SiblingOrder::AsInFile), QStringLiteral("/x/own.qvn"));
 }
 
 } // namespace
@@ -115,6 +130,8 @@
         QTest::newRow("first past the next") << "Charlie" << 2 << QStringList{"alpha", "Charlie", "Bravo"} << true;
         QTest::newRow("before itself") << "alpha" << 1 << QStringList{"Charlie", "alpha", "Bravo"} << false;
         QTest::newRow("before the one after it") << "alpha" << 2 << QStringList{"Charlie", "alpha", "Bravo"} << false;
+        QTest::newRow("after the last") << "alpha" << 3 << QStringList{"Charlie", "Bravo", "alpha"} << true;
+        QTest::newRow("far past the end") << "Charlie" << 9 << QStringList{"alpha", "Bravo", "Charlie"} << true;
     }
     void movesAmongSiblings()
     {
@@ -131,8 +148,99 @@
             names << child->rec.name();
         QCOMPARE(names, work);
         QCOMPARE(doc.isModified(), modified);
-        for (int i = 0; i < named(doc, "Work")->childCount(); ++i)
-            QCOMPARE(named(doc, "Work")->child(i)->position(), i);
+        QCOMPARE(misplaced(doc.tree()), QStringList());
+    }
+
+    // A move to another parent goes before its child `before`, or last, and
+    // takes along what is under the node; the file holds the new tree.
+    void movesBetweenNotebooks_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("into"); // empty: the top level
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("to the front") << "Garden" << "Work" << 0
+                                      << QStringList{"Work", " Garden", " Charlie", " alpha", " Bravo", "Home"};
+        QTest::newRow("before the last") << "Garden" << "Work" << 2
+                                         << QStringList{"Work", " Charlie", " alpha", " Garden", " Bravo", "Home"};
+        QTest::newRow("no place given") << "Garden" << "Work" << -1
+                                        << QStringList{"Work", " Charlie", " alpha", " Bravo", " Garden", "Home"};
+        QTest::newRow("after the last") << "Garden" << "Work" << 3
+                                        << QStringList{"Work", " Charlie", " alpha", " Bravo", " Garden", "Home"};
+        QTest::newRow("far past the end") << "Garden" << "Work" << 9
+                                          << QStringList{"Work", " Charlie", " alpha", " Bravo", " Garden", "Home"};
+        QTest::newRow("a notebook with its note") << "Home" << "Work" << 1
+                                                  << QStringList{"Work", " Charlie", " Home", "  Garden", " alpha", " Bravo"};
+        QTest::newRow("out to the top level") << "alpha" << QString() << 1
+                                              << QStringList{"Work", " Charlie", " Bravo", "alpha", "Home", " Garden"};
+    }
+    void movesBetweenNotebooks()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, into);
+        QFETCH(int, before);
+        QFETCH(QStringList, tree);
+        Document doc;
+        openOwnOrder(doc);
+        Node *node = named(doc, moved);
+        Node *target = into.isEmpty() ? doc.tree().root() : named(doc, into);
+        const bool expanded = node->expanded;
+        QVERIFY(doc.moveNode(node, target, before));
+        QCOMPARE(captionsByLevel(doc.tree()), tree);
+        QCOMPARE(misplaced(doc.tree()), QStringList());
+        QVERIFY(node->parent() == target);
+        QVERIFY(node->expanded == expanded);
+        QVERIFY(doc.isModified());
+        QCOMPARE(doc.notebookCount(), 2);
+        QCOMPARE(doc.noteCount(), 4);
+
+        refreshRecordsForSave(doc.tree()); // the move may have changed levels
+        const LoadedNotes back = read(written(doc.tree(), named(doc, "Bravo")), SiblingOrder::AsInFile);
+        QVERIFY(!back.error);
+        QCOMPARE(captionsByLevel(back.tree), tree);
+    }
+
+    // In the name order `before` has no say: a move to the same parent
+    // changes nothing, one to another parent sorts the node in.
+    void movesByNameSortIn()
+    {
+        Document doc;
+        doc.open(read(ownOrderFile(), SiblingOrder::ByName), QStringLiteral("/x/own.qvn"));
+        doc.moveNode(named(doc, "Charlie"), named(doc, "Work"), 0);
+        QCOMPARE(captionsByLevel(doc.tree()), OwnNameOrder);
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.moveNode(named(doc, "Garden"), named(doc, "Work"), 0));
+        QCOMPARE(captionsByLevel(doc.tree()),
+                 (QStringList{"Home", "Work", " alpha", " Bravo", " Charlie", " Garden"}));
+        QCOMPARE(misplaced(doc.tree()), QStringList());
+    }
+
+    // A notebook goes neither into itself nor anywhere below itself.
+    void refusedMovesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("into");
+        QTest::newRow("itself") << "Work";
+        QTest::newRow("its child") << "Plans";
+        QTest::newRow("deeper inside") << "Drafts";
+    }
+    void refusedMovesChangeNothing()
+    {
+        QFETCH(QString, into);
+        Document doc;
+        openOwnOrder(doc, NotesFileBuilder(-1)
+                              .notebook("Work", 0)
+                              .notebook("Plans", 1)
+                              .notebook("Drafts", 2)
+                              .note("Delta", 3)
+                              .notebook("Home", 0)
+                              .bytes());
+        const QStringList standing{"Work", " Plans", "  Drafts", "   Delta", "Home"};
+        for (int before : {-1, 0}) {
+            QVERIFY(!doc.moveNode(named(doc, "Work"), named(doc, into), before));
+            QCOMPARE(captionsByLevel(doc.tree()), standing);
+            QCOMPARE(misplaced(doc.tree()), QStringList());
+            QVERIFY(!doc.isModified());
+        }
     }
 
     // Move up and Move down pass one sibling, and only where there is one;
@@ -151,6 +259,7 @@
         QCOMPARE(captionsByLevel(doc.tree()), (QStringList{"Work", " alpha", " Bravo", " Charlie", "Home", " Garden"}));
         QVERIFY(doc.shiftNode(charlie, -1));
         QCOMPARE(charlie->position(), 1);
+        QCOMPARE(misplaced(doc.tree()), QStringList());
 
         Document sorted;
         sorted.open(read(ownOrderFile(), SiblingOrder::ByName), QStringLiteral("/x/own.qvn"));
@@ -173,6 +282,7 @@
         // A move into another notebook goes where the drop says.
         QVERIFY(doc.moveNode(named(doc, "Garden"), named(doc, "Work"), 1));
         QCOMPARE(named(doc, "Garden")->position(), 1);
+        QCOMPARE(misplaced(doc.tree()), QStringList());
     }
 
     // A merge of a changed file keeps this side's own order, the other
@@ -208,6 +318,7 @@
         options.order = order;
         const MergedNotes merged = mergeNotes(base.tree, ours.tree, nullptr, theirs.tree, options);
         QCOMPARE(captionsByLevel(merged.tree), tree);
+        QCOMPARE(misplaced(merged.tree), QStringList());
     }
 
     // Turning the own order off sorts at once, and the document is
@@ -218,6 +329,7 @@
         openOwnOrder(doc);
         doc.setKeepOwnOrder(false);
         QCOMPARE(captionsByLevel(doc.tree()), OwnNameOrder);
+        QCOMPARE(misplaced(doc.tree()), QStringList());
         QVERIFY(doc.isModified());
 
         Document alreadySorted;
